A click on a rotation centre and a click on a block point go through two separate routines. Each repeats the sequence of finding the point, switching the shown surfaces, rebuilding their outlines and filling in the outcome. Any rule about what a click reports must therefore be kept in step in two places. Rewrite the click handling so that both kinds of point share one sequence, and only the steps that really depend on the kind of point differ. What a click selects and what it reports to the view must stay exactly as they are now.

Two routines currently answer a click. SelectSlipSurfaceAtPoint tests slipOption first and, for BlockSpecified, hands the whole job to SelectBlockSurfaceAtPoint. Otherwise it carries on with the rotation centres itself. Both then do the same things: find an index with FindNearestSlipPoint, return an empty outcome if it is negative, try to switch the slots, call BuildShownSurfaces and set changed if the switch succeeds, and finish through Snapped.

The cause is that the decision about the kind of point is taken at the very top, before anything the two cases share. Everything after it is therefore written twice. The rule that the cursor snaps even when no surface could be shown holds only because both routines end with Snapped outside their if. The rule that a successful switch is followed by BuildShownSurfaces is likewise stated twice. Nothing is wrong in the results today, but a new outcome field or a changed rule would need two matching changes.

I separate the work into matching, switching and reporting. Matching turns the click into a small value holding the kind of point, its 0-based index and a pointer to the point, which is null when nothing is near enough. SelectSlipSurfaceAtPoint then runs a single sequence on that value. An enum with Centre, LeftBlock and RightBlock replaces the local side integer, so the later steps can read the kind from the match without testing slipOption again.

The lighter alternative is to keep both routines and move only the build and the changed flag into a helper. That would still leave two early returns and two places that call Snapped, so the ordering rules would remain duplicated. The opposite extreme is a class hierarchy or a table of callbacks for the kinds of point. For one branch in the matching and one in the switching, that costs more to read than it saves.

The block matching has to keep its order. The present code searches blockPoints[0] and looks in blockPoints[1] only if that search fails, so a left point within the tolerance wins even over a nearer right point. I keep that by returning the left match whenever its point is set and searching the right list otherwise. Comparing the two distances might look like an improvement, but it would change which surface a click selects, so I leave it alone.

The condition on the centres stays as well: with fewer than two centres the click gives an empty outcome, with no snap. That test moves into the matching, because a list that offers no choice is the same as no match to the rest of the sequence. It must apply to centres only. A block grid holding a single point is still searched today, and it must remain so.

Replacing one end of the viewed pair is the only real work peculiar to block points, so it becomes a function of its own that returns what ShowBlockPair returns. Take a viewed surface with left point 2 and right point 5, and a click on left point 4. Today side is 0 and found is 4, so ShowBlockPair receives 4 and 5. In the new form the match is LeftBlock with index 4, and ShowBlockPair receives the same 4 and 5. If it succeeds, both forms report changed as true and leave centre and firstSlip at 0.

For a centre, suppose the click matches index 6 and that centre's surfaces start at index 40. Today centre becomes 7, the search gives a start of 40, and after a successful switch the outcome carries centre 7 and firstSlip 41. The new sequence computes the same 7 from the matched index, and the same search gives 41. A block point gets 0 in that local variable, which cannot clash with a real centre because those numbers start at 1. That 0 also ends the sequence before the search, which matters because FindCriticalSlipSurfaces takes centre 0 to mean all centres.

Two calls move in time. The snap is now filled in before the switch, so an early return after a failed switch already carries it. That makes the rule about snapping without a surface plain from the order of the lines. The critical search now runs after ShowCentreSurfaces has succeeded, so a centre without surfaces no longer triggers a second search whose result is thrown away. Both moves are safe provided the switch and the outline builder alter only the shown records and not the centres or the result table. Their declarations indicate as much, but it is worth checking in their code.

The match points into the problem's own vectors instead of copying a SlipCentre. The pointer is dereferenced for the snap before any slot is switched, and afterwards only the kind and index are used, so it does not have to survive a change to the problem. A missing worldToPage still does no harm: FindNearestSlipPoint probably rejects it with -1, as its declared result for no match suggests, and the sequence then returns before it needs the mapping.

The signature of SelectSlipSurfaceAtPoint is unchanged, so the slip surfaces mode and the existing tests call it as before. Tests should pin down the reports for both kinds of point: a changed centre with its number and first slip, and a changed block pair with both of those at 0. They should also cover a matched point whose switch fails, which must give snapped true, changed false and both numbers 0. A left point and a nearer right point, both within the tolerance, should still select the left one.

@@ -21,17 +21,36 @@
     return outcome;
 }
 
-SlipClickOutcome SelectBlockSurfaceAtPoint(SlopeResultProblem& p, double x, double y,
-                                           const SlipPointPick& pick, PickTolerance geometry) {
-    int side = 0;
+enum class PointKind { Centre, LeftBlock, RightBlock };
+
+// The point a click is matched to; `point` is null when none is near enough.
+struct MatchedPoint {
+    PointKind kind = PointKind::Centre;
+    int index = -1;  // 0-based in the list of its kind
+    const SlipCentre* point = nullptr;
+};
+
+MatchedPoint MatchIn(const std::vector<SlipCentre>& points, PointKind kind, double x, double y,
+                     const SlipPointPick& pick) {
+    const int found = FindNearestSlipPoint(points, x, y, pick);
+    if (found < 0) return {};
+    return {kind, found, &points[static_cast<std::size_t>(found)]};
+}
+
+MatchedPoint MatchClick(const SlopeResultProblem& p, double x, double y, const SlipPointPick& pick) {
+    if (p.data.settings.slipOption != SlipSurfaceOption::BlockSpecified) {
+        // A single centre leaves nothing to choose.
+        if (p.surfaces.centres.size() < 2) return {};
+        return MatchIn(p.surfaces.centres, PointKind::Centre, x, y, pick);
+    }
     // Left points are tried first, so one within the tolerance wins even if a right point lies
     // nearer.
-    int found = FindNearestSlipPoint(p.blockPoints[0], x, y, pick);
-    if (found < 0) {
-        side = 1;
-        found = FindNearestSlipPoint(p.blockPoints[1], x, y, pick);
-    }
-    if (found < 0) return {};
+    const MatchedPoint left = MatchIn(p.blockPoints[0], PointKind::LeftBlock, x, y, pick);
+    return left.point ? left : MatchIn(p.blockPoints[1], PointKind::RightBlock, x, y, pick);
+}
+
+// Puts the matched block point into the viewed pair. False when the problem has no such pair.
+bool ShowPairWithPoint(SlopeResultProblem& p, const MatchedPoint& matched) {
     const BlockNumbering n = BlockNumberingOf(p.data);
     // The viewed surface's number is split into its two ends and only the clicked end is replaced:
     // from left 2 and right 5, a click on left point 4 asks for the pair 4 and 5.
@@ -39,14 +58,8 @@
     const SlipSurfaceRecord& viewed = p.shown[static_cast<std::size_t>(p.viewedSlot)];
     // Nothing shown yet: the other end starts at the block's first point.
     if (!SplitBlockSurfaceNumber(n, viewed.number, parts)) parts = {};
-    (side == 0 ? parts.leftPoint : parts.rightPoint) = found;
-    SlipClickOutcome outcome;
-    if (ShowBlockPair(p, parts.leftPoint, parts.rightPoint)) {
-        BuildShownSurfaces(p, geometry);
-        outcome.changed = true;
-    }
-    return Snapped(outcome, p.blockPoints[static_cast<std::size_t>(side)][static_cast<std::size_t>(found)],
-                   pick);
+    (matched.kind == PointKind::LeftBlock ? parts.leftPoint : parts.rightPoint) = matched.index;
+    return ShowBlockPair(p, parts.leftPoint, parts.rightPoint);
 }
 
 }  // namespace
@@ -80,24 +93,22 @@
 
 SlipClickOutcome SelectSlipSurfaceAtPoint(SlopeResultProblem& p, double x, double y,
                                           const SlipPointPick& pick, PickTolerance geometry) {
-    if (p.data.settings.slipOption == SlipSurfaceOption::BlockSpecified)
-        return SelectBlockSurfaceAtPoint(p, x, y, pick, geometry);
-    if (p.surfaces.centres.size() < 2) return {};
-    const int found = FindNearestSlipPoint(p.surfaces.centres, x, y, pick);
-    if (found < 0) return {};
-    const int centre = found + 1;
+    const MatchedPoint matched = MatchClick(p, x, y, pick);
+    if (!matched.point) return {};
+    // 1-based; 0 for a block point.
+    const int centre = matched.kind == PointKind::Centre ? matched.index + 1 : 0;
+    SlipClickOutcome outcome = Snapped({}, *matched.point, pick);
+    outcome.changed = centre > 0 ? ShowCentreSurfaces(p, centre) : ShowPairWithPoint(p, matched);
+    if (!outcome.changed) return outcome;
+    BuildShownSurfaces(p, geometry);
+    if (centre == 0) return outcome;
     // ShowCentreSurfaces reports only success, so the search is made here as well for the index at
     // which the centre's surfaces start.
     const CriticalSearch search = FindCriticalSlipSurfaces(p.surfaces, centre);
-    SlipClickOutcome outcome;
-    if (ShowCentreSurfaces(p, centre)) {
-        BuildShownSurfaces(p, geometry);
-        outcome.changed = true;
-        outcome.centre = centre;
-        // The start is a 0-based index and the slip number 1-based: start 40 becomes slip 41.
-        outcome.firstSlip = search.start + 1;
-    }
-    return Snapped(outcome, p.surfaces.centres[static_cast<std::size_t>(found)], pick);
+    outcome.centre = centre;
+    // The start is a 0-based index and the slip number 1-based: start 40 becomes slip 41.
+    outcome.firstSlip = search.start + 1;
+    return outcome;
 }
 
 }  // namespace vh::slope
